Fix file operations that fail only because a signal arrives at the wrong moment. Today an EINTR from opening a file, or from flushing or closing a written one, surfaces as an IoError, so a save can be abandoned although nothing is wrong with the disk or the file. When the folder is synced after a rename, the same interruption silently skips the flush. An interrupted open or flush should still be carried through, and an interrupted close should not count as a failed write. Real errors must be reported exactly as they are now.

A system call that returns -1 with errno set to EINTR has been interrupted by a signal, which says nothing about the file. In readFile, readAt, writeFileAtomic and appendToFile, a negative descriptor from open leads straight to an IoError built from errno; writeFileAtomic makes an exception only for EEXIST. The fsync and close calls in writeFileAtomic, and the close in appendToFile, treat every non-zero result as a failed write. None of these checks distinguishes an interruption from a real fault.

Whether open or fsync is actually interrupted depends on the file system. A local disk rarely does it, while a network or user-space file system can, and the settings root follows XDG_DATA_HOME, so the data folder may well sit on such a mount. The consequence is worst in writeFileAtomic: the exception reaches the catch block, which unlinks the temporary and rethrows. A complete and correct temporary is thrown away because of a signal.

syncFolder has the quieter form of the same fault. It deliberately ignores a failure to open or sync the folder, so an interrupted open skips the fsync altogether, and an interrupted fsync leaves the folder entry possibly unflushed. Nobody is told, and the promise that a rename survives a crash is weaker than it needs to be. Real failures there should stay unreported, but an interruption should not end the attempt.

For open and fsync the right answer is to make the call again. I want one small template, retryInterrupted, that takes the call as a lambda and returns its first result that is not an EINTR failure. Writing a loop at each site would repeat the same condition seven times around one-line calls and make the Fd initialisations clumsy. The helper returns directly after testing errno, so the existing checks still see the errno of the last call, and ENOENT or EACCES reaches IoError just as it does now.

close needs a different rule, and this is where a uniform retry would do harm. On Linux the descriptor is released even when close returns EINTR. A second close of the same number would at best fail with EBADF, and at worst close a file that another thread has just opened under that number. So closeWritten calls close once, through fd.release() as today, and accepts EINTR while still throwing for any other error.

Accepting EINTR from close is easy to justify in writeFileAtomic, because fsync has succeeded by then and the content is already flushed. In appendToFile there is no fsync, so an interrupted close could in principle hide a delayed write error on a network file system. I still prefer to accept it: writeAll has handed over every byte, and reporting a failure would invite the caller to append the same bytes twice. The system log is written through appendToFile, and a duplicated entry there would be misleading. EIO and ENOSPC from close are still thrown.

Take a save in which fsync returns -1 with EINTR once and then 0. At present the first result throws an IoError whose errorNumber() is EINTR, the temporary is unlinked and the target keeps its old content. With the retry, the second result of 0 is the one that is tested, the temporary is closed and renamed, and the new content is in place. If fsync returns EIO instead, both versions throw an IoError carrying EIO and unlink the temporary.

Now suppose descriptor 7 is being closed and close returns -1 with EINTR. The present condition is true, so writeFileAtomic throws before it reaches rename. With closeWritten the condition is false for EINTR, descriptor 7 is not touched again, and rename follows. The Fd destructor does nothing in either case, because release() has already left -1 behind.

The exclusive open of the temporary deserves a second look. If an interrupted open had nevertheless created the file, repeating it with O_EXCL would give EEXIST. That is the one error the surrounding loop tolerates, so the next attempt picks another random name. The stray empty file is probably cleared by the sweep for leftover temporaries. The retry therefore does not loosen O_EXCL, and it does not use up one of the ten attempts unless the name turns out to be taken.

A signal sent at a running test would rarely hit the right moment, so a test should substitute open, fsync and close with versions that return EINTR once. It should pin down that a save then completes with the new content, that readFile and readAt return their data, and that an append writes its bytes exactly once. It should also count the close calls, since one call per descriptor is the point of the separate rule. Finally, a missing file must still give ENOENT, and EIO from fsync must still leave the old target in place. No signature changes, so callers need no adjustment.

@@ -82,11 +82,33 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno on failure; any outcome but EINTR is passed on, with errno as the call left it.
+// Not for close, which must never be repeated (see closeWritten).
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes a file that was written. A close error can carry a delayed write failure, so it is
+// reported. EINTR is not one: the system has given up the descriptor all the same, and a second
+// close could hit a file that another thread has just opened under the same number.
+void closeWritten(Fd& fd, const fs::path& path) {
+    // release() comes first so the destructor does not close the descriptor again.
+    if (::close(fd.release()) != 0 && errno != EINTR) throw IoError(path, "書き込み", errno);
+}
+
 // Flushes the folder entry so that a rename survives a crash. An empty parent path means the
-// current folder, and a failure to open or sync goes unreported.
+// current folder. An interrupted call is repeated, and any other failure to open or sync goes
+// unreported.
 void syncFolder(const fs::path& folder) {
-    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) ::fsync(dir.get());
+    Fd dir(retryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (dir.get() >= 0) retryInterrupted([&] { return ::fsync(dir.get()); });
 }
 
 }  // namespace
@@ -101,7 +123,8 @@
 
 std::string readFile(const fs::path& path, std::size_t limit) {
     // Non-blocking, so that opening a FIFO never waits for a writer.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    Fd fd(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (fd.get() < 0) throw IoError(path, "読み込み", errno);
     struct stat info {};
     // fstat on the open descriptor examines the file that was actually opened, not whatever the
@@ -142,7 +165,7 @@
 // Unlike readFile, this makes no regular-file check. pread reads at an explicit offset, and a zero
 // return before `size` bytes means the file ended early.
 void readAt(const fs::path& path, std::size_t offset, void* out, std::size_t size) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0) throw IoError(path, "読み込み", errno);
     auto* dest = static_cast<char*>(out);
     std::size_t done = 0;
@@ -250,8 +273,10 @@
     for (int attempt = 0; attempt < 10 && raw < 0; ++attempt) {
         temp = path;
         temp += ".tmp" + std::to_string(random() % 1000000);
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                     static_cast<mode_t>(mode));
+        raw = retryInterrupted([&] {
+            return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          static_cast<mode_t>(mode));
+        });
         if (raw < 0 && errno != EEXIST) throw IoError(path, "書き込み", errno);
     }
     if (raw < 0) throw IoError(path, "書き込み", EEXIST);
@@ -261,10 +286,10 @@
         writeAll(fd.get(), path, content.data(), content.size());
         // The data is flushed before the rename, so the name never points at content not yet on
         // disk.
-        if (::fsync(fd.get()) != 0) throw IoError(path, "書き込み", errno);
-        // release() comes first so the destructor does not close the descriptor again. A close
-        // error can carry a delayed write failure.
-        if (::close(fd.release()) != 0) throw IoError(path, "書き込み", errno);
+        if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
+            throw IoError(path, "書き込み", errno);
+        }
+        closeWritten(fd, path);
         if (::rename(temp.c_str(), path.c_str()) != 0) throw IoError(path, "書き込み", errno);
     } catch (...) {
         ::unlink(temp.c_str());
@@ -287,10 +312,14 @@
 void appendToFile(const fs::path& path, std::string_view bytes) {
     // Mode 0600 applies only when the file is created; an existing file keeps its mode. O_APPEND
     // puts each write at the current end.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    Fd fd(retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }));
     if (fd.get() < 0) throw IoError(path, "書き込み", errno);
     writeAll(fd.get(), path, bytes.data(), bytes.size());
-    if (::close(fd.release()) != 0) throw IoError(path, "書き込み", errno);
+    // Every byte is handed over by now, so an interrupted close must not make the caller append
+    // the same bytes again.
+    closeWritten(fd, path);
 }
 
 // The path is built one component at a time, and existing folders are passed over. EEXIST is not
